The hide tests run with the hidden lines kept. A run may also drop them, so that the result drawing gets no "Hidden" layer, and these cases do not cover that choice. A mistake there could put hidden pieces among the visible lines, or break handing the result to a document's drawing.

Please cover runs that drop the hidden lines:
- the visible lines and the edge and triangle counts of a box, in parallel and camera views
- the question asked when there is only line work
- cancelling during the store pass
- adopting the result into another drawing

The hide run has a choice that these cases leave alone: whether hidden pieces are kept on a layer named "Hidden" or dropped. In the line-work case and the cancel case, `run_hide` gets `true` as its second argument, which is `keep_hidden`. That argument also defaults to `true`, so the calls that leave it out keep the hidden lines too. The dropping side therefore goes unchecked here, although a caller can ask for it.

Dropping takes its own path through the job. `hide_job_layers` makes the "Hidden" layer only when `keep_hidden` is set, and otherwise `hidden_layer` stays null, which by its declaration means that hidden pieces are dropped. Code that places a piece on a layer has to deal with that null. The plausible mistakes are using the null pointer, or falling back to the visible layer and so drawing lines that should have disappeared.

The strongest statement I can make about the option is a comparison. Two runs over one scene, one keeping and one dropping, should agree on everything but the hidden part. I compare the visible lines through `segment_text`, which sorts the segments and writes each from its smaller end to four decimals. The check then concerns which lines are drawn, not the order in which they arrive. I also compare the edge and triangle counts, since the store should not depend on where hidden pieces go.

A unit box seen from (1, 0.8, 1.3) is enough for this. It has 12 edges, and the three that meet at the corner (0, 0, 0) lie behind the faces turned to the viewer. The keeping run should therefore put something on its hidden layer, and I assert that `kept.hidden` is not empty. Without that assertion the scene might have nothing to hide, and the comparison would prove nothing. If a dropping run leaked those three edges onto the default layer, the two texts would differ and the case would fail.

It is not enough to look at `dropped.hidden`, because `segments_of` returns an empty list for a null layer whatever the run did. That check would pass even with the leak just described. I look instead at the result drawing itself: `model_find_named` must find "Hidden" in the kept result and return null for the dropped one. Together with the visible comparison, this pins down both the lines and the layer.

I run the comparison in a parallel view and again with a camera. The camera picture goes through the perspective divide and the fit, so the output coordinates are produced differently there. The camera stands 5 units from the box centre, so the whole box is well in front of the eye and the eye plane does not enter into it. Both runs use the same scene and camera, so they should arrive at the same fit and the same picture coordinates.

The line-work case deserves a second run as well. With no triangles nothing can be hidden, yet the host must still be asked before everything is drawn. For `yes` equal to true the present check expects code 0 and two visible lines, and for false it expects code 3 and none. With hidden lines dropped I expect the question again, the same code and the same visible text. I give the second run its own `TestHost`, because `asked` stays set once a host has been asked, and sharing the host would make the second check meaningless.

For cancelling, I put the run and its checks in a loop over both values of `keep_hidden`. The scene of 30 boxes is built once, because a run only reads its drawing. The host is made afresh in each round, since it counts its store steps and remembers whether it was closed. A shared host would already be past its first step in the second round and would not cancel. Each round expects code 4, no lines, and the closing progress call.

Handing the result over is the other place where a missing layer matters. `hide_result_adopt` moves the visible lines onto the target's default layer and the "Hidden" layer as a layer, so it has to accept a result that has no such layer. The new case drops the hidden lines of a box, adopts the result into a fresh `MODEL`, and expects 0. It then compares the target's default layer with the visible segments copied out before the move. It also expects that no "Hidden" layer appears in the target. I first assert that the run drew something, so that two empty lists cannot pass as equal.

I considered turning the option into a loop around all the cases, but most of them concern the store, the vertex hash or the fit, where this choice has no part. Separate checks at the points where the layer matters say more when they fail. I also leave the hidden-line totals of the job out of the comparison, because nothing I know of says whether dropped pieces are still counted. The opening comment of the tests lists their subjects, so it should name this one too.

@@ -1,6 +1,6 @@
 // The store's and the run's cases: line work alone, smooth edges, status counts,
 // triangles behind the camera, cancelling, running out of memory, the vertex hash,
-// the picture fit, line styles and repeatable output.
+// the picture fit, line styles, repeatable output and dropping the hidden lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,13 @@
         EXPECT_EQ(r.code, yes ? 0 : 3);
         EXPECT_EQ(r.visible.size(), yes ? 2u : 0u);
         EXPECT_TRUE(r.hidden.empty());
+        // Dropping the hidden lines asks the same question and draws the same lines.
+        TestHost dropping;
+        dropping.answer = yes;
+        const HideRunResult d = run_hide(s, false, {}, &dropping);
+        EXPECT_TRUE(d.asked);
+        EXPECT_EQ(d.code, r.code);
+        EXPECT_EQ(segment_text(d.visible), segment_text(r.visible));
     }
 }
 
@@ -78,6 +85,28 @@
     }
 }
 
+// Dropping the hidden lines leaves the visible ones and the counts as they are; the
+// result drawing then has no Hidden layer.
+TEST(HideCases, DroppingHiddenLinesKeepsTheVisibleOnes) {
+    for (bool camera : {false, true}) {
+        Scene s;
+        add_box(s.model.get(), {0, 0, 0}, {1, 1, 1});
+        s.look({1, 0.8, 1.3});
+        if (camera) s.camera_at({0.5, 0.5, 0.5}, {1, 0.8, 1.3}, 5);
+        const HideRunResult kept = run_hide(s, true);
+        const HideRunResult dropped = run_hide(s, false);
+        EXPECT_EQ(kept.code, 0);
+        EXPECT_EQ(dropped.code, 0);
+        EXPECT_FALSE(kept.hidden.empty());
+        EXPECT_FALSE(kept.visible.empty());
+        EXPECT_EQ(segment_text(dropped.visible), segment_text(kept.visible));
+        EXPECT_EQ(dropped.counts.edges, kept.counts.edges);
+        EXPECT_EQ(dropped.counts.triangles, kept.counts.triangles);
+        EXPECT_NE(model_find_named(kept.result.get(), "Hidden", &LAYER::rtc_class), nullptr);
+        EXPECT_EQ(model_find_named(dropped.result.get(), "Hidden", &LAYER::rtc_class), nullptr);
+    }
+}
+
 TEST(HideCases, TriangleBehindTheCameraIsDroppedOneThroughTheEyePlaneCut) {
     Scene s;
     add_triangle(s.model.get(), {-1, -1, 0}, {1, -1, 0}, {0, 1, 0});        // in front
@@ -112,13 +141,15 @@
     Scene s;
     for (int i = 0; i < 30; ++i) add_box(s.model.get(), {float(i), 0, 0}, {i + 0.5f, 1, 1});
     s.look({1, 0.8, 1.3});
-    TestHost host;
-    host.cancel_at_store_step = 1;
-    const HideRunResult r = run_hide(s, true, {}, &host);
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(r.visible.empty());
-    EXPECT_TRUE(r.hidden.empty());
-    EXPECT_TRUE(host.closed);
+    for (bool keep_hidden : {true, false}) {
+        TestHost host;
+        host.cancel_at_store_step = 1;
+        const HideRunResult r = run_hide(s, keep_hidden, {}, &host);
+        EXPECT_EQ(r.code, 4);
+        EXPECT_TRUE(r.visible.empty());
+        EXPECT_TRUE(r.hidden.empty());
+        EXPECT_TRUE(host.closed);
+    }
 }
 
 // Every pool block allocation in turn fails: the run says 1 and leaks nothing (the
@@ -214,6 +245,20 @@
     EXPECT_TRUE(model_find_named(into.get(), "Hidden", &LAYER::rtc_class));
     result.reset();
     EXPECT_STREQ(moved->line_style->name(), "Dashed");
+}
+
+// A result whose hidden lines were dropped hands over its visible lines alone.
+TEST(HideCases, AdoptingAResultWithoutAHiddenLayer) {
+    Scene s;
+    add_box(s.model.get(), {0, 0, 0}, {1, 1, 1});
+    s.look({1, 0.8, 1.3});
+    const HideRunResult r = run_hide(s, false);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_FALSE(r.visible.empty());
+    auto into = rtc_make<MODEL>();
+    ASSERT_EQ(hide_result_adopt(r.result.get(), into.get()), 0);
+    EXPECT_EQ(segment_text(segments_of(first_layer(into.get()))), segment_text(r.visible));
+    EXPECT_EQ(model_find_named(into.get(), "Hidden", &LAYER::rtc_class), nullptr);
 }
 
 // One drawing always gives one file: the same lines in the same order and direction.
